The confirm page's cancellation note shows its fold arrow even when the whole text already fits on one line, or when there is no text, so tapping it reveals nothing. Show the arrow when folding would actually hide some text, and leave the note's measured height unchanged.

At present the layout places `m_foldBtn` beside the label on every pass and never considers what the label holds. The arrow therefore promises more text even when the note is a few words long. The empty case is real too: the confirm controller passes an empty `QString` when it has no stadium item, and the arrow then has nothing to unfold.

Whether the arrow is useful depends on both the text and the label width, so I decide it in `layoutSubviews`, where the final width is known and a resize is handled as well. Deciding it when the text is set would rely on a width that may not exist yet. I compare the label's unbounded width with the width it is given. Comparing one-line and unlimited heights would also work, but it means switching the label's line limit back and forth during layout. The unbounded width misses one case, a short text with an explicit line break, so a newline counts as needing the arrow regardless of width.

I hide the button but still set its frame, and I do not hand its space to the label. The height is measured with that space reserved, so a wider label would make measurement and layout disagree. Hiding the button does not touch the fold state either, so code that calls `clickFoldBtn` directly keeps working, and a longer text set later brings the arrow back on the next layout pass.

Take a label width of 319. A note whose unwrapped width, icon included, is 120 has an arrow today and has none afterwards. A note of width 900 keeps its arrow, and a note of width 319 fits exactly, so its arrow goes. A test should cover a short, an empty and a long text, a short text containing a newline, and a long text replacing a short one, letting the pending layout run before each check of the button's visibility.

@@ -2,7 +2,8 @@
  * Shows a note with a leading icon beside an arrow button that switches between one line and the
  * full text. The height is measured for a given width and the layout then fills whatever height
  * the view was given, so both must compute the same label width. Folding changes the line limit
- * first and then tells the owner, who can measure again.
+ * first and then tells the owner, who can measure again. The arrow is hidden while the text fits
+ * on one line, but its space stays reserved so that the label width does not depend on the text.
  */
 #include "booking/confirm/QVConfirmRemindView.h"
 
@@ -17,6 +18,17 @@
 constexpr double kBtnSize = 34, kBtnRight = 5, kLabelBtnGap = 2;
 const QString kUpArrow = QStringLiteral("icon_common_fold_arrow_up");
 const QString kDownArrow = QStringLiteral("icon_common_fold_arrow_down");
+
+// Whether one line of this width cannot hold the whole text, so that folding hides part of it.
+bool needsFolding(const platform::Label &label, int labelWidth)
+{
+    // A text with a line break can be narrow and still take several lines.
+    if (label.attributedText().string().contains(QLatin1Char('\n')))
+        return true;
+    // With unbounded room nothing wraps, so this is the width of the text on a single line.
+    const QSize unbounded(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return label.sizeThatFits(unbounded).width() > labelWidth;
+}
 } // namespace
 
 QVConfirmRemindView::QVConfirmRemindView(QWidget *parent) : platform::View(parent)
@@ -83,4 +95,7 @@
     // Centred on the label: with a label height of 14 the top is 10 + (14 - 34) / 2 = 0, so the
     // button reaches above the label's top margin.
     m_foldBtn->setFrame(w - kBtnRight - kBtnSize, kTop + (labelHeight - kBtnSize) / 2, kBtnSize, kBtnSize);
+    // Decided here because it depends on the width as well as on the text. The label keeps its
+    // width either way, as heightForWidth always leaves room for the button.
+    m_foldBtn->setHidden(!needsFolding(*m_infoLabel, int(labelWidth)));
 }
